The measurement filter tests give detectors A, B and R the same characteristic, so a filter that reads a code through the wrong input's detector still passes. The level checks also cover only A and A/R, although the test setup supplies codes for B and R as well. Make the three characteristics differ, and keep the levels the existing tests expect. Check that A, B, R, A/R and B/R each give the right level on both channels, and that frame averaging of B/R averages both codes. A detector mix-up shifts every reading, so these tests should catch it.

The fixture builds its `NewK5T4000Base` with `&detector` passed three times, once for each of A, B and R. The constructor takes three separate `CalculateData` pointers, because each input of the instrument has a characteristic of its own. With one object in all three places, the tests cannot tell which pointer the filter uses for which input.

The present values show the gap. The fixture sends `TestDetectorCode(-10)` for A and `TestDetectorCode(-34)` for R, which are the codes 1024 and 64. An A/R channel reads -10 minus -34, so 24 dB. If the filter converted the R code with A's characteristic, or A's code with R's, it would still get 24 dB, and no expectation would fail.

There is a second gap beside it. The fixture also supplies a code for B at -22 dBm, but the level checks select only A and A/R. B alone, R alone and B/R are ordinary input codes of this filter: `GetDetector` maps 1 and 4 to A, 2 and 5 to B, and 3 to R. A filter that picks the wrong one of the three codes of a point for B would go unnoticed.

I could write one new test with its own filter and its own detectors and leave the fixture as it is. That would cover the new cases, but the A/R, VSWR and linear checks would stay blind to a mix-up. Making the characteristics differ in the fixture sharpens those checks too, so I prefer it. The cost is that the codes sent for B and R must be chosen to suit their own detectors.

So detector B reads 12 dB more than A at the same code, and detector R reads 6 dB less. `ShiftB` and `ShiftR` hold these offsets, and `WriteShiftedDetector` writes a table with the same rows as the shared test detector, moved by the offset. `InputCodes` takes the three levels a test wants and returns the codes that give those levels through the right detectors. A test therefore still speaks in dBm and need not know the offsets.

I choose multiples of 6 dB on purpose. The characteristic is -70 + 6 * log2(code), so 6 dB is a factor of two in the code, which is sixteen rows of the table. The fixture's codes stay whole powers of two and land exactly on table rows. For codes that lie between rows, such as those in the VSWR test, the position between two rows is the same as before, so the interpolation error does not grow and the tolerances can stay.

Worked through for R at -34 dBm: `InputCodes` asks for `TestDetectorCode(-28)`, which is 128. Detector R reads that as -28 - 6 = -34, and A/R is still 24 dB. Through A's characteristic the same code reads -28, the ratio becomes 18 dB, and a tolerance of 1e-3 fails at once. For B at -22 dBm the code is 64, which B reads as -22 and A would read as -34.

The test that compares every point with `CodeToPower` needs more care. It loads a bent table, whose levels depend on the frequency, into the one shared detector. If only `detector` got that table, R would fall back to a characteristic that is flat over frequency, and the test would no longer show that R is read at the point's frequency or at the fixed one. That would loosen a check.

I therefore turn the writing of the bent table into a local lambda that takes a file name and an offset, and load one such table into `detector` and another into `detectorR`. Both bend in the same way with code and frequency, and they lie 6 dB apart. The two lines that compute the expected R level then ask `detectorR`, once at the point's own frequency and once at 250 MHz. The exact comparisons stay, because test and filter should read the same table with the same codes.

The VSWR test also builds its codes by hand, with R at -20 dBm. Left alone, its R code would read as -26 dBm through the new detector and the expected VSWR of 3 would be wrong. With `InputCodes(-20 + ratio, -58, -20)` the ratio is again -6.0206 dB for the first five points and 0.5 dB after them. The B level of -58 gives code 1, the same value B has there now, and neither channel of that test measures B.

The new test for the inputs goes through all five input codes with their expected levels: -10, -22 and -34 dBm for the single inputs, 24 dB for A/R and 12 dB for B/R. The left channel takes the list forwards and the right channel takes it backwards, so both channels see every input in five set-ups. I also check that each portion holds 11 values, because a loop over an empty portion would pass without comparing anything.

Frame averaging deserves a case of its own for a ratio, because a ratio has two codes to average. `AverageCodes` works on one detector's codes and one memory, and a channel has two averaging memories, so each code should be averaged by itself before the conversion. I send B as 1024 and then 3072, and R as 256 and then 1792. With a frame limit of 2, the second sweep must read B at 2048 and R at 1024.

These numbers separate the right order from the likely wrong ones. The first sweep gives a B/R code ratio of 4 and the second gives 2, so with the offsets the channel reads 30 dB and then 24 dB. Without averaging, the second sweep would have a code ratio of about 1.71, and averaging the two ratios would give about 2.86. Had both codes grown by the same factor, the ratio would stay constant and the case would prove nothing. The left channel measures B alone in the same sweeps, which checks its own average.

What remains to check by running is the rest of the suite, since every test on this fixture now gets the shifted B and R detectors. Tests that look only at input A keep their codes and their characteristic. Tests that use the fixture's default codes get the same three levels as before. Any other test that sends its own R code and checks a ratio would need `InputCodes` too, and I expect the two places above to be the only ones. Nothing in the filter itself has to change.

@@ -18,11 +18,36 @@
 
 namespace {
 
+// What detectors B and R read above detector A at the same code, in dB: a code converted through
+// another input's detector shows in its level. Multiples of 6 dB keep whole powers of two whole.
+constexpr double ShiftB = 12.0;
+constexpr double ShiftR = -6.0;
+
+// The test detector's table with every level moved by `shift` dB.
+std::filesystem::path WriteShiftedDetector(const std::filesystem::path& path, double shift)
+{
+    std::ofstream out(path);
+    out << "10 20000\n";
+    for (int row = 0; row <= 320; ++row) {
+        const double level = -70.0 + 6.0 * row / 16.0 + shift;
+        out << level << ' ' << level << '\n';
+    }
+    return path;
+}
+
+// The codes at which the three inputs' own detectors read these levels.
+std::array<double, 3> InputCodes(double a, double b, double r)
+{
+    return {TestDetectorCode(a), TestDetectorCode(b - ShiftB), TestDetectorCode(r - ShiftR)};
+}
+
 class MeasurementFilter : public FilterBench {
 protected:
     MeasurementFilter()
-        : filter("K5TDeviceFilter", &link.hardware, &detector, &detector, &detector, &frequencyCalibs,
-                 &attenuatorCalibs)
+        : detectorB(WriteShiftedDetector(folder.path() / "detector_b.txt", ShiftB)),
+          detectorR(WriteShiftedDetector(folder.path() / "detector_r.txt", ShiftR)),
+          filter("K5TDeviceFilter", &link.hardware, &detector, &detectorB, &detectorR,
+                 &frequencyCalibs, &attenuatorCalibs)
     {
         Attach(filter);
         Fill(filter, {{"PointsNumber", 11}, {"MinFreq", 100.0}, {"MaxFreq", 200.0},
@@ -33,8 +58,7 @@
                       {"RightFrameAverageValue", 1}});
         // A at -10 dBm, B at -22 dBm, R at -34 dBm on every sweep
         link.instrument.SetCodes([](int, int) {
-            return std::array<double, 3>{TestDetectorCode(-10), TestDetectorCode(-22),
-                                         TestDetectorCode(-34)};
+            return InputCodes(-10, -22, -34);
         });
     }
 
@@ -44,6 +68,8 @@
     }
     int Pass() { return FilterBench::Pass(filter); }
 
+    CalculateData detectorB; // input A's is the bench's `detector`
+    CalculateData detectorR;
     CalibDataManager frequencyCalibs;
     CalibDataManager attenuatorCalibs;
     NewK5T4000Base filter;
@@ -142,16 +168,19 @@
         std::fill(channel->XValues().begin(), channel->XValues().end(), -1e300);
         channel->FreePortion();
     }
-    // Levels that bend with the code and differ between the 10, 400 and 1010 MHz columns.
-    const auto table = folder.path() / "bent.txt";
-    {
+    // Levels that bend with the code and differ between the 10, 400 and 1010 MHz columns, and
+    // between the detectors of the two inputs measured.
+    const auto writeBent = [&](const char* name, double shift) {
+        const auto table = folder.path() / name;
         std::ofstream out(table);
         out << "10 400 1010\n";
         for (int row = 0; row <= 200; ++row)
-            out << -70 + 0.4 * row << ' ' << -71 + 0.35 * row + 1e-4 * row * row << ' '
-                << -75 + 0.3 * row + 3e-4 * row * row << '\n';
-    }
-    ASSERT_EQ(detector.LoadDetectorTable(table, false), 0);
+            out << shift - 70 + 0.4 * row << ' ' << shift - 71 + 0.35 * row + 1e-4 * row * row << ' '
+                << shift - 75 + 0.3 * row + 3e-4 * row * row << '\n';
+        return table;
+    };
+    ASSERT_EQ(detector.LoadDetectorTable(writeBent("bent_a.txt", 0.0), false), 0);
+    ASSERT_EQ(detectorR.LoadDetectorTable(writeBent("bent_r.txt", ShiftR), false), 0);
     link.instrument.SetCodes([](int run, int point) {
         return std::array<double, 3>{100.0 + 7 * point + run, 50.0 + 3 * point, 20.0 + point};
     });
@@ -168,7 +197,7 @@
             EXPECT_DOUBLE_EQ(f, 10.0 + 500 * run + static_cast<double>(i)) << run << ", " << i;
             EXPECT_EQ(data.Channel(1).XValues()[i], f) << run << ", " << i;
             const double a = detector.CodeToPower(100.0 + 7 * static_cast<double>(i) + run, f);
-            const double r = detector.CodeToPower(20.0 + static_cast<double>(i), f);
+            const double r = detectorR.CodeToPower(20.0 + static_cast<double>(i), f);
             EXPECT_EQ(power[i], a) << run << ", " << i;
             EXPECT_EQ(ratio[i], a - r - 4.0) << run << ", " << i;
         }
@@ -183,17 +212,70 @@
     ASSERT_EQ(power.size(), 500u);
     for (std::size_t i = 0; i < power.size(); ++i) {
         const double a = detector.CodeToPower(100.0 + 7 * static_cast<double>(i), 250.0);
-        const double r = detector.CodeToPower(20.0 + static_cast<double>(i), 250.0);
+        const double r = detectorR.CodeToPower(20.0 + static_cast<double>(i), 250.0);
         EXPECT_EQ(power[i], a) << i;
         EXPECT_EQ(ratio[i], a - r - 4.0) << i;
     }
 }
 
+// Every input, on either channel, reads its own code of a point through its own detector.
+TEST_F(MeasurementFilter, EachInputReadsItsOwnCodeThroughItsOwnDetector)
+{
+    struct Case {
+        int input;
+        int mode;
+        double level;
+    };
+    const Case cases[] = {
+        {1, 0, -10.0},        // A
+        {2, 0, -22.0},        // B
+        {3, 0, -34.0},        // R
+        {4, 1, -10.0 + 34.0}, // A/R
+        {5, 1, -22.0 + 34.0}, // B/R
+    };
+    for (int i = 0; i < 5; ++i) {
+        const Case& left = cases[i];
+        const Case& right = cases[4 - i];
+        SCOPED_TRACE(left.input);
+        ASSERT_EQ(Apply({{"LeftInputChan", left.input}, {"LeftChanMeasMode", left.mode},
+                         {"RightInputChan", right.input}, {"RightChanMeasMode", right.mode}}),
+                  0);
+        ASSERT_EQ(Pass(), 0);
+        ASSERT_EQ(Portion(0).size(), 11u);
+        ASSERT_EQ(Portion(1).size(), 11u);
+        for (double v : Portion(0))
+            EXPECT_NEAR(v, left.level, 1e-3);
+        for (double v : Portion(1))
+            EXPECT_NEAR(v, right.level, 1e-3);
+    }
+}
+
+// A ratio averages each of its two codes over the sweeps before the detectors read them.
+TEST_F(MeasurementFilter, FrameAveragingAveragesBothCodesOfARatio)
+{
+    // B comes at 1024 and then 3072, R at 256 and then 1792.
+    link.instrument.SetCodes([](int run, int) {
+        return std::array<double, 3>{1, 1024.0 + 2048.0 * run, 256.0 + 1536.0 * run};
+    });
+    ASSERT_EQ(Apply({{"LeftInputChan", 2}, {"RightInputChan", 5}, {"LeftFrameAverageValue", 2},
+                     {"RightFrameAverageValue", 2}}),
+              0);
+    const double averagedB[] = {1024, 2048};
+    const double averagedR[] = {256, 1024};
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        ASSERT_EQ(Pass(), 0);
+        const double b = TestDetectorLevel(averagedB[sweep]) + ShiftB;
+        const double r = TestDetectorLevel(averagedR[sweep]) + ShiftR;
+        EXPECT_NEAR(Portion(0)[0], b, 1e-3) << sweep;
+        EXPECT_NEAR(Portion(1)[0], b - r, 1e-3) << sweep;
+    }
+}
+
 TEST_F(MeasurementFilter, VswrAndLinearUnits)
 {
     link.instrument.SetCodes([](int, int point) {
         const double ratio = point < 5 ? -6.0206 : 0.5;
-        return std::array<double, 3>{TestDetectorCode(-20 + ratio), 1, TestDetectorCode(-20)};
+        return InputCodes(-20 + ratio, -58, -20);
     });
     ASSERT_EQ(Apply({{"LeftInputChan", 4}, {"LeftChanMeasMode", 3}, {"RightChanMeasMode", 2},
                      {"RightUnits", 3}}),
